The bars of the live panel in the engine test windows have no scale. The coolant and idle speed bars get longer and shorter, but nothing beside them says which temperature or engine speed a given length stands for, or where the bar stops growing. Give each bar a graduated scale directly under it, with short and long strokes at round figures in the units the row displays, and a tool tip that says what the strokes are worth. The strokes must agree with the bar for whatever divisor the window chose. Values, bar lengths and colours stay as they are.

Each row of the panel is a group box with a value label and a bar label. The bar starts at x = kBarLeft with no width, and show resizes it to barWidthTwips(b) / 15 pixels, where b comes from liveBar. Nothing else is drawn around the bar, so its length can only be compared with its own length a moment earlier. The exact figure is in the label, but the bar is what one watches from a distance, and there it is a coloured strip without a reference.

The two rows do not share a scale either. The coolant row uses divisor 125 and its byte carries an offset of 40 degrees, while the idle speed row uses divisor 88 and counts tens of rpm. A half-long bar therefore means something different in each frame. Both bars also stop at 255, and nothing marks where the last useful figure lies.

The arithmetic needed for a scale already exists, but it is locked inside two functions. liveText turns a byte into the displayed number and returns it as a QString, and liveBar turns a byte into a bar number and clamps it in the same step. A scale needs the number as an int, to find round figures, and it needs the bar number before the clamp, to know where the range ends. I split both out as shownFigure and uncappedBar, and let liveText and liveBar call them. The strokes and the bar then come from the same formulas and cannot drift apart.

The obvious alternative is a table of stroke positions per variable. I reject it because LiveRow carries barDivisor and roundBar, so a window may choose its own scale for the same variable, and a table would be wrong for such a row. Walking over the byte values 0 to 255 and asking the row's own conversion where each round figure lands works for any divisor and for both rounding modes.

Another option is to paint the strokes inside the bar itself. The bar is a plain QLabel whose width changes with each reading, so strokes beyond its current end would vanish exactly where one wants to see how far it still has to go. A separate small widget of constant width avoids that. It needs no signals, so it can be a QWidget subclass in the anonymous namespace without Q_OBJECT, and the class declaration of the panel does not have to change.

There is just enough room. The bar covers y = 24 to 41, and kFrameHeight is 52. A strip starting one pixel below the bar at y = 43 and 7 pixels high ends at y = 49, which leaves a little space for the frame's border. That is too low for legible numerals, so I use strokes of 4 and 7 pixels and put their meaning in a tool tip, in Russian like the idle speed caption. The same text becomes the strip's accessible name, since a widget that only paints lines otherwise tells a screen reader nothing.

For the step I choose 10 degrees with long strokes every 50, and 100 rpm with long strokes every 500. Take the idle speed row with divisor 88. Byte 50 displays 500 and gives bar 6400 / 88, whole part 72, so a long stroke sits at the width of bar 72. Bytes 100 and 150 put the long strokes for 1000 and 1500 rpm at bars 145 and 218. The last stroke is byte 170, 1700 rpm, at bar 247. Byte 176 gives 256 before the clamp, so the walk ends there.

The coolant row with divisor 125 shows why the test for round figures has to run on the displayed figure and not on the byte. Byte 0 displays -40, which is a multiple of 10 but not of 50, so it gets a short stroke; C++ evaluates -40 % 50 as -40, which is correctly non-zero. The long strokes fall on bytes 40, 90, 140, 190 and 240, that is 0, 50, 100, 150 and 200 degrees. A reading of byte 125 displays 85 and gives bar 128. Today that is only a strip of some length; with the scale it ends between the strokes for 80 degrees at bar 122 and 90 degrees at bar 133.

The walk has to stop on the bar number before the clamp. If it used liveBar, the idle speed bytes 180, 190 and so on up to 250 would all land on 255 and pile their strokes up at the right edge, which would suggest that 1800 and 2500 rpm are the same point. Stopping at the first byte above 255 is safe, because the bar number never falls as the byte grows for a positive divisor.

The conversion from a bar number to pixels is used in two places now, so it moves into barPixels, and show calls it as well. A bar of width w covers the pixels 0 to w - 1, and the stroke is drawn at pixel w, directly behind the bar's end. This is why the strip is one pixel wider than a full bar. I infer that barWidthTwips(255) / 15 is probably about 255 pixels, which from x = 80 stays inside the 340 pixel frame; that still has to be checked against its definition.

The stroke positions are computed once in the strip's constructor. The timer refreshes the panel very often, and neither the divisor nor the variable depends on a reading, so paintEvent only has to fill a few one-pixel rectangles. It takes the colour from the palette's WindowText on each paint, so the strokes follow the desktop's theme. show and showFailure need no knowledge of the strip, and a failed read leaves the scale standing beside the grey bar.

What callers get must not move. The existing tests expect liveText to give "85" for coolant byte 125 and "850" for speed byte 85, and liveBar to give 126 for coolant byte 124, 255 for speed byte 176 and 128 for the rounded row at 100. The split keeps those results, since the same expressions run in the same order and the clamp to 0..255 still closes liveBar. The value and bar labels keep their names and geometry, and the strip gets a name of its own derived from barName, so a lookup by the old names finds the same labels.

A test for this should find the strip by its name in each frame and check that it starts at the bar's left edge, below the bar, and fits inside the frame. Rendering it to an image would pin the strokes: for the idle speed row, a long stroke at the width of bar 72, a short one at bar 14 for 100 rpm, and nothing to the right of the stroke for 1700 rpm. A second row with roundBar set and another divisor would confirm that the scale follows the row.

@@ -1,6 +1,7 @@
 /*
  * Shows two ECU variables side by side in a test window and refreshes them from one read per
- * Timer1 tick. The constructor builds a group box per row with a value label and a bar label, and
+ * Timer1 tick. The constructor builds a group box per row with a value label, a bar label and,
+ * under the bar, a scale with strokes at round figures of the row's unit. It also
  * connects a new timer on the window to tick. Tick skips the read while mayTick says the line is
  * taken; otherwise poll reads both variables and passes the reply to show, or calls showFailure,
  * and tick sets the next interval by the outcome.
@@ -14,16 +15,88 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace kvintor {
 
 namespace {
 constexpr int kValueWidth = 64;
 constexpr int kBarLeft = 80;
+constexpr int kBarTop = 24;
 constexpr int kBarHeight = 18;
+constexpr int kFullBar = 255;
+constexpr int kLastByte = 255;
+constexpr int kScaleTop = kBarTop + kBarHeight + 1;
+constexpr int kShortStroke = 4;
+constexpr int kLongStroke = 7;
 constexpr int kGap = 8;
+
+int shownFigure(const LiveRow& row, int v) {
+    // Coolant bytes carry an offset of 40 degrees, so 100 reads 60. Speed bytes are tens of rpm,
+    // so 85 reads 850.
+    return row.variable == kVarCoolant ? v - 40 : v * 10;
+}
+
+int uncappedBar(const LiveRow& row, int v) {
+    // For example, divisor 88 and v 100 give 12800/88 = 145.45, which is 145 either way.
+    return row.roundBar ? static_cast<int>(roundTo(v * 128.0 / row.barDivisor, 0))
+                        : v * 128 / row.barDivisor;
+}
+
+int barPixels(int bar) {
+    return barWidthTwips(bar) / 15;
+}
+
+// How a row's scale is divided, in the figures the row shows.
+struct Division {
+    int shortStep;
+    int longStep;
+    QString tip;
+};
+
+Division divisionOf(const LiveRow& row) {
+    if (row.variable == kVarCoolant)
+        return {10, 50, QStringLiteral("Деления шкалы: 10 град. С, длинные: 50 град. С")};
+    return {100, 500, QStringLiteral("Деления шкалы: 100 об/мин, длинные: 500 об/мин")};
+}
+
+// The scale under a bar: a stroke where the bar ends for each round figure, up to the last one
+// the bar reaches before it is clamped.
+class BarScale : public QWidget {
+  public:
+    BarScale(const LiveRow& row, QWidget* parent) : QWidget(parent) {
+        const Division division = divisionOf(row);
+        for (int v = 0; v <= kLastByte; ++v) {
+            const int bar = uncappedBar(row, v);
+            if (bar > kFullBar) break;
+            const int figure = shownFigure(row, v);
+            if (figure % division.shortStep != 0) continue;
+            const bool isLong = figure % division.longStep == 0;
+            strokes_.push_back({barPixels(bar), isLong ? kLongStroke : kShortStroke});
+        }
+        setToolTip(division.tip);
+        setAccessibleName(division.tip);
+        // One pixel more than a full bar, for a stroke right behind its end.
+        setFixedSize(barPixels(kFullBar) + 1, kLongStroke);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        for (const Stroke& stroke : strokes_) painter.fillRect(stroke.x, 0, 1, stroke.length, ink);
+    }
+
+  private:
+    struct Stroke {
+        int x;
+        int length;
+    };
+    std::vector<Stroke> strokes_;
+};
 } // namespace
 
 LiveRow coolantRow(const QString& caption, const QString& barName) {
@@ -47,17 +120,12 @@
 }
 
 QString liveText(const LiveRow& row, int v) {
-    // Coolant bytes carry an offset of 40 degrees, so 100 reads 60. Speed bytes are tens of rpm,
-    // so 85 reads 850.
-    return QString::number(row.variable == kVarCoolant ? v - 40 : v * 10);
+    return QString::number(shownFigure(row, v));
 }
 
 int liveBar(const LiveRow& row, int v) {
-    // For example, divisor 88 and v 100 give 12800/88 = 145.45, which is 145 either way. Bytes
-    // past the scale are clamped to 255.
-    const int b = row.roundBar ? static_cast<int>(roundTo(v * 128.0 / row.barDivisor, 0))
-                               : v * 128 / row.barDivisor;
-    return std::clamp(b, 0, 255);
+    // Bytes past the scale are clamped to 255.
+    return std::clamp(uncappedBar(row, v), 0, kFullBar);
 }
 
 TestLivePanel::TestLivePanel(Program& program, const std::array<LiveRow, 2>& rows, QWidget* window)
@@ -84,7 +152,10 @@
         bar->setObjectName(row.barName);
         bar->setAccessibleName(row.barName);
         // The bar starts with no width; show sets the width from each value.
-        bar->setGeometry(kBarLeft, 24, 0, kBarHeight);
+        bar->setGeometry(kBarLeft, kBarTop, 0, kBarHeight);
+        auto* scale = new BarScale(row, frame);
+        scale->setObjectName(row.barName + QStringLiteral("Scale"));
+        scale->move(kBarLeft, kScaleTop);
         frames_[i] = frame;
         values_[i] = value;
         bars_[i] = bar;
@@ -117,7 +188,7 @@
         const int v = i < elements.size() ? elements[i] : 0;
         values_[i]->setText(liveText(rows_[i], v));
         const int b = liveBar(rows_[i], v);
-        bars_[i]->resize(barWidthTwips(b) / 15, kBarHeight);
+        bars_[i]->resize(barPixels(b), kBarHeight);
         paint(bars_[i], barColour(b));
     }
 }
